encode_url_part and normalise_url each write out the same steps: set something on the URL handle, compare the code with CURLUE_OK, and turn a refusal into an error. Keep these steps in one place so the two cannot drift apart, with results and errors unchanged.

Both encode_url_part and normalise_url call curl_url_set, keep the CURLUcode in a local variable, compare it with CURLUE_OK and return url_rejected(code) if it differs. The calls differ in the part they set, the text they pass and the flags: encode_url_part passes 0, while normalise_url sets CURLUPART_URL with CURLU_ALLOW_SPACE. The repeated check hides that difference, and a change to how refusals are reported would have to be made in both functions.

I put the call and its check into a small helper, set_url_part, which takes the part, the text and the flags and returns a Status. Status suits both callers: encode_url_part already returns one, so it can pass the result straight on, and normalise_url already uses MORVANE_TRY_STATUS in its loop over the parts. I keep flags as an explicit argument without a default, because allowing blanks is right for the whole address as it comes in, but must not slip into the setting of a part that is already encoded.

The helper takes a const std::string&, because curl_url_set needs a terminated string and the address arrives as a std::string_view. The named copy in normalise_url therefore becomes a temporary that lives until the call is over. That is long enough, since encode_url_part already passes the c_str() of a temporary. An empty part must still return before anything is set, so that check stays in encode_url_part.

For an address whose port is "abc", curl_url_set gives CURLUE_BAD_PORT_NUMBER and normalise_url returns url_rejected of that code today; afterwards the same error comes back through the helper's Status. For a path "/a b", the encoded text "/a%20b" is set with flags 0 both before and after. Tests should pin down these two cases, along with an address that has no query or fragment.

@@ -79,12 +79,18 @@
     return address;
 }
 
+// Sets one part of the URL or, with CURLUPART_URL, the whole of it. The flags are
+// those of curl_url_set.
+Status set_url_part(CURLU* url, CURLUPart part, const std::string& text, unsigned int flags) {
+    CURLUcode code = curl_url_set(url, part, text.c_str(), flags);
+    if (code != CURLUE_OK) return url_rejected(code);
+    return {};
+}
+
 Status encode_url_part(CURLU* url, CURLUPart part) {
     auto text = MORVANE_TRY(url_part(url, part));
     if (text.empty()) return {};
-    CURLUcode code = curl_url_set(url, part, encode_part(text).c_str(), 0);
-    if (code != CURLUE_OK) return url_rejected(code);
-    return {};
+    return set_url_part(url, part, encode_part(text), 0);
 }
 
 }  // namespace
@@ -92,9 +98,7 @@
 Result<std::string> normalise_url(std::string_view address) {
     CurlUrl url(curl_url());
     if (!url) return make_error("URL rejected: libcurl could not create a URL handle");
-    const std::string text(address);
-    CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_ALLOW_SPACE);
-    if (code != CURLUE_OK) return url_rejected(code);
+    MORVANE_TRY_STATUS(set_url_part(url.get(), CURLUPART_URL, std::string(address), CURLU_ALLOW_SPACE));
     for (CURLUPart part : {CURLUPART_PATH, CURLUPART_QUERY, CURLUPART_FRAGMENT})
         MORVANE_TRY_STATUS(encode_url_part(url.get(), part));
     return capital_escapes(MORVANE_TRY(url_part(url.get(), CURLUPART_URL)));
